Pressing F5 asks for the items of the shown window, but nothing checks afterwards whether the controller answers. On a dead line the user keeps looking at old values and gets no hint. F5 should get what showing a window already gets: one period later, a second try for silent items and the no-connection message if there was no answer. When the link's status is available, values that arrived before F5 must not count as an answer. F3 should call off any check still pending, including one from showing the window, so that stopped items are not asked for again.

Today `continuousDisplay` marks each item as requested, sends Read and Continuous for it through `requestItem`, and returns. It notes no frame count and starts no timer. The silence check is armed only at the end of `sendRequests`, which belongs to showing a window. If the line dies while a window is open, F5 sends its requests into the void and the user learns nothing from it.

The simplest idea is to start the same `checkSilence` timer from `continuousDisplay`. That covers a window whose items have no value yet, but not the more likely F5 case. `checkSilence` reports only when `answered` is 0, and every enabled item counts as answered. An item is enabled by its first value, so a window that once worked still has enabled items after the line has gone quiet, and the check would take those old values for fresh answers.

I therefore give F5 its own callback. With a link at hand it asks `linkIsHeard` first. If the link was heard, or if there is no link to ask, it hands over to `checkSilence`, which retries the items that are not enabled and applies the existing rule. If the link was not heard, no item can have been answered, so the callback asks again for all items and sends `kNoConnection` itself. I leave the condition in `checkSilence` alone, because for a newly shown window an enabled item is a reasonable sign of an answer. Clearing the enabled state on F5 would also make the old values distinguishable, but it would probably change what the screen displays, and nobody pressing F5 asks for that.

The moment at which the frame count is taken matters. `sendRequests` sets `m_framesAtRequests` after its requests, and an answer that slips in before that point still shows up as an enabled item. After F5 the enabled items no longer rescue such a case when there is a link. I therefore take the count before the loop, so that a very quick answer still raises the count above the noted value.

Take a window with three enabled items and a link whose `framesIn` is 120 and stays there. Today F5 sends six commands, and there is no further reaction to it. With the change the same six commands go out; 500 ms later the callback finds 120 unchanged, sends six more and reports `kNoConnection`. Now suppose that only two of the three items are enabled and `framesIn` has moved to 124. The callback then goes through `checkSilence`, which sends Read and Continuous for the one silent item and reports nothing.

Only one check may be pending, so F5 calls `cancelSilenceCheck` before it arms its own. If the request timer of a newly shown window is still running, `sendRequests` cancels the F5 check in the same way and arms a fresh one. Because the id is kept in `m_silenceTimer`, hiding the window or showing another cancels the F5 check too, and so does the destructor. If the timer cannot start, the F5 requests have still gone out and there is simply no check, as after showing a window.

F3 needs attention as well. `stopDisplay` clears the requested flag and sends Stop, but it leaves a pending check running, and `checkSilence` goes by the enabled state, not by the requested flag. An item without a value would be asked for again shortly after its Stop. That can already happen soon after a window is shown, and a check armed by F5 would make it more common, so `stopDisplay` now cancels the pending check.

Tests should pin an unchanged frame count with enabled items, which gives one message and a second round for all items, and a raised count, which gives no message and retries just the items without a value. Without a link, one enabled item must still suppress the message, since there is no better evidence. A last case should press F3 after F5 and confirm that no check remains pending. The comments that describe the check as belonging only to a shown window also need to mention F5.

@@ -3,7 +3,9 @@
  * tagged with a generation. When that timer fires, sendRequests asks for each requested item in
  * Read and then Continuous mode, notes the link's frame count and arms a silence check one period
  * later. checkSilence asks again for items that are not enabled, and reports no connection when
- * none is enabled and no frame came in. The destructor cancels both timers, whose callbacks
+ * none is enabled and no frame came in. continuousDisplay asks for every item at once and arms a
+ * check of its own, which goes by the link instead of the enabled items when there is a link.
+ * stopDisplay calls a pending check off. The destructor cancels both timers, whose callbacks
  * capture this.
  */
 #include "veltro/link/poll_cycle.h"
@@ -75,7 +77,7 @@
     }
     if (m_link != nullptr)
         m_framesAtRequests = m_link->linkStatus().framesIn;
-    // One check per shown window: an older check still pending would report twice.
+    // One check at a time: an older one still pending, from F5 as well, would report twice.
     cancelSilenceCheck();
     m_silenceTimer = m_timers.start(kPeriod, [this] { checkSilence(); });
 }
@@ -92,8 +94,9 @@
             }
         }
     }
-    // Silence is reported only when no item answered and the link was not heard since the
-    // requests.
+    // An enabled item counts as an answer here, so silence is reported only when no item is
+    // enabled and the link was not heard since the requests. The check after F5 comes here only
+    // when the link was heard or there is no link to ask.
     if (answered == 0 && !linkIsHeard())
         m_messages.message(message_kind::kSystem, kNoConnection);
 }
@@ -126,16 +129,36 @@
 void PollCycle::continuousDisplay() {
     if (!m_window.windowShown())
         return;
+    // Noted before the requests go out, so that even an answer that comes at once is counted.
+    if (m_link != nullptr)
+        m_framesAtRequests = m_link->linkStatus().framesIn;
     for (std::size_t i = 0; i < m_window.itemCount(); ++i) {
         // Every item is marked requested and asked for, whether or not it was before.
         m_window.setItemRequested(i, true);
         requestItem(i);
     }
+    cancelSilenceCheck();
+    m_silenceTimer = m_timers.start(kPeriod, [this] {
+        // Items stay enabled by values from before F5, so with a link at hand the link tells
+        // whether these requests were answered.
+        if (m_link == nullptr || linkIsHeard()) {
+            checkSilence();
+            return;
+        }
+        m_silenceTimer = OneShotTimers::kNoTimer;
+        if (m_window.windowShown()) {
+            for (std::size_t i = 0; i < m_window.itemCount(); ++i)
+                requestItem(i);
+        }
+        m_messages.message(message_kind::kSystem, kNoConnection);
+    });
 }
 
 void PollCycle::stopDisplay() {
     if (!m_window.windowShown())
         return;
+    // A check still pending would ask again for the items that are stopped here.
+    cancelSilenceCheck();
     for (std::size_t i = 0; i < m_window.itemCount(); ++i) {
         if (!m_window.itemRequested(i))
             continue;
